`cat --path` prints the content of a file but has no way to reach a file's named data stream, even though `list --streams` prints a path for each stream. Someone who wants to look at one stream has to recover files to disk first. `cat` should accept a stream's path as the listing shows it and print that stream's content. Paths that already resolve must keep their meaning.

`cmdCat` resolves `--path` with a single call to `entryAtPath` and treats a missing result as a usage error. `VolumeParser` offers the tree through `children(folder)` and named streams through a separate `streams(id)`, and `entryAtPath` is documented as finding the entry at a path such as `ROOT/a/b`. So it probably walks children only and never meets a stream. The parser can already write a stream by its `EntryId`, since `writeContent` takes any id, so the missing piece is the step from a path to that id.

I add a second lookup, `streamAtPath`, and call it only when `entryAtPath` finds nothing. It takes everything before the last slash as the folder, or `kRootId` when there is no slash, and goes through the streams of that folder's children. Each stream's name is passed through `appendShownName` and compared with the last part of the path. I compare the shown form because users copy the path from the listing, where names are escaped. Splitting the path at a colon and looking up the owner would be shorter, but it would assume how a parser composes a stream's name. A new option for the stream name would also work, but the user would then have to take apart a path that the listing prints whole.

Take `docs/a.txt:note`, where `a.txt` has a stream listed under the name `a.txt:note`. At present `entryAtPath` presumably returns `nullopt`, so `cat` prints `brantlow-cli: no file docs/a.txt:note on this volume` and returns `kExitUsage`. With the fallback, the folder is `docs`, the wanted name is `a.txt:note`, and the stream's id goes on through the same checks as a file's id. For `a.txt:note` without a slash, the search runs over the children of `kRootId`. For `docs/a.txt:missing`, no stream name matches, so the message and the exit code are the same as today.

The order of the two lookups matters. A file whose own name contains a colon is still found first by `entryAtPath`, and a path that names a folder still yields that folder and is refused. The extra search costs something only after a miss, and it covers one folder, not the whole volume. If two streams in a folder show the same name, the first one in tree order is printed. Splitting at the last slash relies on `appendShownName` escaping a slash inside a name, which still has to be checked. The comment above the refusal speaks of files only, so it has to mention streams too.

A test should use a volume with a named stream, pass the path that the listing prints to `cat`, and compare the output with the stream's bytes. It should cover a stream in the root and one in a subfolder. It should also pin down that the plain file path still prints the file's main content, and that an unknown stream name still ends with `kExitUsage`.

@@ -451,6 +451,29 @@
 private:
     uint64_t total_ = 0;
 };
+
+// The named stream at a path as list --streams prints it: in the folder of
+// the entry it belongs to, under its own name. Nullopt when there is none.
+std::optional<EntryId> streamAtPath(const VolumeParser& parser, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool inRoot = slash == std::string::npos;
+    const std::optional<EntryId> folder =
+        inRoot ? std::optional<EntryId>(kRootId) : entryAtPath(parser, path.substr(0, slash));
+    if (!folder) return std::nullopt;
+    const std::string wanted = inRoot ? path : path.substr(slash + 1);
+    std::string shown;
+    for (EntryId entry : parser.children(*folder)) {
+        for (EntryId st : parser.streams(entry)) {
+            EntryInfo si;
+            if (!parser.entryInfo(st, si)) continue;
+            // Compared in the escaped form, since that is what the listing shows.
+            shown.clear();
+            appendShownName(shown, si.name);
+            if (shown == wanted) return st;
+        }
+    }
+    return std::nullopt;
+}
 
 // A value outside the three cases also reads as failed.
 const char* statusName(WriteStatus s) {
@@ -793,8 +816,10 @@
     if (!s) return rc;
     const std::string path = a.get("--path");
     auto f = entryAtPath(*s->parser, path);
+    // An entry of the tree goes first; only a path that names none is looked up among the streams.
+    if (!f) f = streamAtPath(*s->parser, path);
     EntryInfo info;
-    // The root and folders are refused, since only a file has content to print.
+    // The root and folders are refused, since only a file or a stream has content to print.
     if (!f || *f == kRootId || !s->parser->entryInfo(*f, info) || info.kind == EntryKind::Folder) {
         std::cerr << "brantlow-cli: no file " << terminalSafe(path) << " on this volume\n";
         return kExitUsage;
